The collection utilities tests hardly cover mixed selections. Among the kind-query cases only two have more than one member, and each runs in one order. A query that joined facts from two different topics could therefore pass unnoticed. Please cover selections that mix topic kinds, boundaries, relationships and the map, and check that member order does not change the kind answers. Also cover primary objects, topic counts and missing boundaries for mixed members. Adding a kind query currently means keeping three parallel lists in step; it should take one entry. The existing checks must stay as strict as they are.

The kind-query test rests on three parallel lists: the `Query` enumerators, the `names` array and the vector that `answers` returns. Its own comment says that they must keep the same order. If two entries are swapped in one list, the answer of one query is checked under the name of another. The compiler cannot notice this, because all three lists still have `QueryCount` entries.

The cases have a gap of their own. Of the nine cases, only two have more than one member: the central topic with a main topic, and a boundary with a relationship. The rest ask about a single object, where a question about the collection and a question about that object are the same thing. A real selection is often mixed, and a mixed selection is where these queries can go wrong.

The combined queries show it best. `HasNotFloatingNotRootTopic` should be true when one topic is neither floating nor the root. A wrong version could answer `HasNotFloatingTopic() && HasNotRootTopic()` and let two different topics supply the two halves. For the central topic alone, the second half is false. For the label alone, the first half is false. For the central topic with `m_pMainB`, true is the right answer anyway. That wrong version passes all nine present cases.

The central topic together with the label separates the two readings. The central topic is not floating, and the label is not the root, so the conjunction of the two separate queries gives true. No single topic meets both conditions, so the right answer is false. The new case expects exactly `HasTopic`, `HasRootTopic`, `HasNotRootTopic`, `HasFloatingTopic`, `HasNotFloatingTopic` and `HasLabel`. The utilities class declares a private `HasTopicWhere` that takes a predicate, so the program probably tests each topic on its own, and the case should pass as things stand.

For the lists, I put each name and its member function pointer in one row of a table inside `TrueKindQueries`. The function returns the names of the queries that answer true, in table order. All fifteen queries are public, take no argument, return bool and are const, so one pointer type fits them all. A new query is then one new row, and a name can no longer drift away from its call through an ordering mistake.

An alternative is to keep the enumerators and generate the lists with a macro. That would leave the case lines as they are, but it hides ordinary calls behind preprocessor code for the sake of one test. Listing member pointers in the cases is another option, yet a failure would then print nothing useful. With names, the test framework prints both vectors, and the reader sees at once which query is extra or missing.

Comparing whole vectors keeps the strictness of the present loop. That loop expects true from the listed queries and false from the others, and equality of the two name vectors says the same. There is one difference: a misspelled enumerator fails to compile today, while a misspelled name fails when the test runs. It cannot slip through, because the table never returns the misspelled name, so the vectors differ. The expected names must also follow the table's order, which the comment above the cases states.

Each case runs twice, once in the listed order and once reversed. The primary object depends on the order of addition, but a question of whether some member is of a kind should not. A loop that stopped at the first topic, or looked only at the last one, would give different answers for `m_pMainB` with `m_pSubA1` in the two orders. For the cases with one member or none, the second run repeats the first, which is harmless and avoids a special path.

To run both orders through the fixture, `Over` has to accept a sequence built at run time. An `initializer_list` parameter cannot be filled from reversed iterators, so I take a const reference to a vector of object pointers. The calls with braces still work, because a braced list converts to such a vector, and an empty pair of braces gives an empty one. The kind test can then drop its local collection and utilities. `<algorithm>` and `<initializer_list>` have no further use in the file, so both includes go.

Among the mixed cases, I leave out the central topic with a boundary. Whether `HasRootTopicOnly` tolerates a member that is not a topic is not settled by the comment, which speaks only of another topic joining the central one. An expectation there would be a guess. The sub-topic with the boundary and the map is safe: the map adds nothing, and the boundary adds only `HasBoundary`.

The primary-object test gets a selection where the last member is not the answer to most of the questions. With `m_pMainB`, `m_pSubA1`, `m_pRelationship` and `m_pBoundary` added in that order, the primary object is the boundary, while the primary topic is `m_pSubA1`, two members further back and later than `m_pMainB`. Asking by the topic's type map must give the same topic. I also check that `m_pSubA1` is not reported as a member of the collection that holds its parent, since the utilities answer for the members only.

The comment in the topic count test says that a topic is left out when one of its ancestors is a member. That is broader than the declared contract, which leaves out only topics that descend from another topic member. With the boundary and the summary topic below it, the broad reading gives 0 and the contract gives 1. With the map and both main topics, it is 0 against 2. I correct the comment and add these selections, along with the relationship and its callout. The count without the flag also gets a selection of five members of which only two are topics.

For the missing boundary, a selection without any topic must answer false. A selection of `m_pMainA`, the central topic and the label must answer true, because the contract excludes only the central topic and not floating ones. I place this check before the last assertion about `m_pCentral`, so that assertion also shows that the central topic was passed over on the way to the label. The query creates the label's missing property, which disturbs no later check.

Finally, the test shows that the answer follows the tree. At first `m_pMainA` with `m_pMainB` gives true, because the property of `m_pMainB` is missing and then empty. Once a boundary is put into that property, in the way `SetUp` does it for `m_pMainA`, the same pair must give false. Without this step, an implementation that answered true for every pair of ordinary topics would still satisfy the first check.

@@ -11,14 +11,46 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace TlDataModelTest {
 namespace {
+
+// The names of the kind queries that answer true, in the order of the table. A name and its query
+// share a row, so a new query is one new row.
+std::vector<std::string> TrueKindQueries(const CktDataModelObjectCollectionUtilities& utilities)
+{
+    using Utilities = CktDataModelObjectCollectionUtilities;
+    struct KindQuery {
+        const char* name;
+        bool (Utilities::*ask)() const;
+    };
+    static const KindQuery queries[] = {
+        {"HasTopic", &Utilities::HasTopic},
+        {"HasBoundary", &Utilities::HasBoundary},
+        {"HasRelationship", &Utilities::HasRelationship},
+        {"HasRootTopic", &Utilities::HasRootTopic},
+        {"HasRootTopicOnly", &Utilities::HasRootTopicOnly},
+        {"HasNotRootTopic", &Utilities::HasNotRootTopic},
+        {"HasFloatingTopic", &Utilities::HasFloatingTopic},
+        {"HasNotFloatingTopic", &Utilities::HasNotFloatingTopic},
+        {"HasNotFloatingNotRootTopic", &Utilities::HasNotFloatingNotRootTopic},
+        {"HasNotFloatingNotRootNotMainTopic", &Utilities::HasNotFloatingNotRootNotMainTopic},
+        {"HasMainTopic", &Utilities::HasMainTopic},
+        {"HasSummaryTopic", &Utilities::HasSummaryTopic},
+        {"HasLabel", &Utilities::HasLabel},
+        {"HasCallout", &Utilities::HasCallout},
+        {"HasCalloutAttachedToRelationship", &Utilities::HasCalloutAttachedToRelationship},
+    };
+    std::vector<std::string> names;
+    for (const KindQuery& query : queries) {
+        if ((utilities.*query.ask)())
+            names.push_back(query.name);
+    }
+    return names;
+}
 
 // A map with its central topic; two main topics, the first with two sub-topics, a callout and
 // a boundary with a summary topic; a free-floating topic; a relationship with a callout.
@@ -60,7 +92,7 @@
         return topic;
     }
     // Utilities over the given members, kept for the test's length.
-    CktDataModelObjectCollectionUtilities& Over(std::initializer_list<CktDataModelObject*> members)
+    CktDataModelObjectCollectionUtilities& Over(const std::vector<CktDataModelObject*>& members)
     {
         // The utilities get a bare pointer to the collection, so both are kept in the fixture.
         // Holding them by unique_ptr keeps their addresses fixed when the vectors grow, and a
@@ -108,6 +140,8 @@
     EXPECT_EQ(three.GetDataModelObjectAt(3), nullptr);
     EXPECT_TRUE(three.HasDataModelObject(m_pCallout));
     EXPECT_FALSE(three.HasDataModelObject(m_pMainB));
+    // Lying below a member does not make an object a member.
+    EXPECT_FALSE(three.HasDataModelObject(m_pSubA1));
     // The primary object is the last member, and the primary topic the last topic: the callout
     // wins over MainA, which was added first.
     EXPECT_EQ(three.GetPrimaryDataModelObject(), m_pCallout);
@@ -125,71 +159,69 @@
     // found.
     EXPECT_EQ(Over({m_pMainA, m_pCallout}).GetPrimaryBoundary(), nullptr);
     EXPECT_EQ(Over({m_pRelationship, m_pMainB}).GetPrimaryRelationship(), m_pRelationship);
+
+    // Each kind has its own primary object: of the two topics the later one, though two members
+    // of other kinds follow it.
+    CktDataModelObjectCollectionUtilities& mixed = Over({m_pMainB, m_pSubA1, m_pRelationship, m_pBoundary});
+    EXPECT_EQ(mixed.GetPrimaryDataModelObject(), m_pBoundary);
+    EXPECT_EQ(mixed.GetPrimaryTopic(), m_pSubA1);
+    EXPECT_EQ(mixed.GetPrimaryRelationship(), m_pRelationship);
+    EXPECT_EQ(mixed.GetPrimaryDataModelObjectOfType(CktTestTopic::GetThisSchemaTypeMap()), m_pSubA1);
 }
 
 TEST_F(CktDataModelObjectCollectionUtilitiesTest, KindQueriesLookAtTheMembersOnly)
 {
-    // The enumerators serve as indexes into names and into the vector that answers returns, so the
-    // three lists must keep the same order. A new query has to be added to each of them, before
-    // QueryCount.
-    enum Query {
-        HasTopic, HasBoundary, HasRelationship, HasRootTopic, HasRootTopicOnly, HasNotRootTopic, HasFloatingTopic,
-        HasNotFloatingTopic, HasNotFloatingNotRootTopic, HasNotFloatingNotRootNotMainTopic, HasMainTopic,
-        HasSummaryTopic, HasLabel, HasCallout, HasCalloutAttachedToRelationship, QueryCount
-    };
-    const char* names[QueryCount] = {
-        "HasTopic", "HasBoundary", "HasRelationship", "HasRootTopic", "HasRootTopicOnly", "HasNotRootTopic",
-        "HasFloatingTopic", "HasNotFloatingTopic", "HasNotFloatingNotRootTopic", "HasNotFloatingNotRootNotMainTopic",
-        "HasMainTopic", "HasSummaryTopic", "HasLabel", "HasCallout", "HasCalloutAttachedToRelationship"};
-    auto answers = [](CktDataModelObjectCollectionUtilities& u) {
-        return std::vector<bool>{u.HasTopic(), u.HasBoundary(), u.HasRelationship(), u.HasRootTopic(),
-                                 u.HasRootTopicOnly(), u.HasNotRootTopic(), u.HasFloatingTopic(),
-                                 u.HasNotFloatingTopic(), u.HasNotFloatingNotRootTopic(),
-                                 u.HasNotFloatingNotRootNotMainTopic(), u.HasMainTopic(), u.HasSummaryTopic(),
-                                 u.HasLabel(), u.HasCallout(), u.HasCalloutAttachedToRelationship()};
-    };
     struct Case {
         const char* what;
         std::vector<CktDataModelObject*> members;
-        std::vector<int> trueQueries;
-    };
-    // Each case lists the queries that must be true; the loop below requires false from the
-    // others. The cases show that labels, callouts and summary topics count as floating, that
-    // HasRootTopicOnly fails as soon as another topic joins the central one, and that the map
-    // itself is none of these kinds.
+        std::vector<std::string> trueQueries;
+    };
+    // Each case lists the queries that must be true, in the order of the table in TrueKindQueries;
+    // the others must be false. The cases show that labels, callouts and summary topics count as
+    // floating, that HasRootTopicOnly fails as soon as another topic joins the central one, and
+    // that the map itself is none of these kinds.
     const std::vector<Case> cases = {
-        {"central topic alone", {m_pCentral}, {HasTopic, HasRootTopic, HasRootTopicOnly, HasNotFloatingTopic}},
+        {"central topic alone", {m_pCentral}, {"HasTopic", "HasRootTopic", "HasRootTopicOnly", "HasNotFloatingTopic"}},
         {"central topic and a main topic", {m_pCentral, m_pMainB},
-         {HasTopic, HasRootTopic, HasNotRootTopic, HasNotFloatingTopic, HasNotFloatingNotRootTopic, HasMainTopic}},
+         {"HasTopic", "HasRootTopic", "HasNotRootTopic", "HasNotFloatingTopic", "HasNotFloatingNotRootTopic", "HasMainTopic"}},
         {"sub-topic", {m_pSubA1},
-         {HasTopic, HasNotRootTopic, HasNotFloatingTopic, HasNotFloatingNotRootTopic, HasNotFloatingNotRootNotMainTopic}},
-        {"free-floating topic", {m_pLabel}, {HasTopic, HasNotRootTopic, HasFloatingTopic, HasLabel}},
-        {"callout of a topic", {m_pCallout}, {HasTopic, HasNotRootTopic, HasFloatingTopic, HasCallout}},
+         {"HasTopic", "HasNotRootTopic", "HasNotFloatingTopic", "HasNotFloatingNotRootTopic",
+          "HasNotFloatingNotRootNotMainTopic"}},
+        {"free-floating topic", {m_pLabel}, {"HasTopic", "HasNotRootTopic", "HasFloatingTopic", "HasLabel"}},
+        {"callout of a topic", {m_pCallout}, {"HasTopic", "HasNotRootTopic", "HasFloatingTopic", "HasCallout"}},
         {"callout of a relationship", {m_pRelationshipCallout},
-         {HasTopic, HasNotRootTopic, HasFloatingTopic, HasCallout, HasCalloutAttachedToRelationship}},
-        {"summary topic", {m_pSummary}, {HasTopic, HasNotRootTopic, HasFloatingTopic, HasSummaryTopic}},
-        {"boundary and relationship", {m_pBoundary, m_pRelationship}, {HasBoundary, HasRelationship}},
+         {"HasTopic", "HasNotRootTopic", "HasFloatingTopic", "HasCallout", "HasCalloutAttachedToRelationship"}},
+        {"summary topic", {m_pSummary}, {"HasTopic", "HasNotRootTopic", "HasFloatingTopic", "HasSummaryTopic"}},
+        {"boundary and relationship", {m_pBoundary, m_pRelationship}, {"HasBoundary", "HasRelationship"}},
         {"the map", {m_pMap}, {}},
+        // One topic is not floating and the other is not the root, but neither is both, so
+        // HasNotFloatingNotRootTopic stays false.
+        {"central topic and a free-floating topic", {m_pCentral, m_pLabel},
+         {"HasTopic", "HasRootTopic", "HasNotRootTopic", "HasFloatingTopic", "HasNotFloatingTopic", "HasLabel"}},
+        {"main topic and a sub-topic", {m_pMainB, m_pSubA1},
+         {"HasTopic", "HasNotRootTopic", "HasNotFloatingTopic", "HasNotFloatingNotRootTopic",
+          "HasNotFloatingNotRootNotMainTopic", "HasMainTopic"}},
+        {"three kinds of floating topics", {m_pLabel, m_pCallout, m_pSummary},
+         {"HasTopic", "HasNotRootTopic", "HasFloatingTopic", "HasSummaryTopic", "HasLabel", "HasCallout"}},
+        {"sub-topic, boundary and map", {m_pSubA1, m_pBoundary, m_pMap},
+         {"HasTopic", "HasBoundary", "HasNotRootTopic", "HasNotFloatingTopic", "HasNotFloatingNotRootTopic",
+          "HasNotFloatingNotRootNotMainTopic"}},
     };
     for (const Case& test : cases) {
-        CktDataModelObjectCollection collection;
-        for (CktDataModelObject* member : test.members)
-            collection.AddTail(member);
-        // Made after the collection in the same scope, so it goes away first.
-        CktDataModelObjectCollectionUtilities utilities(&collection);
-        const std::vector<bool> got = answers(utilities);
-        for (int query = 0; query < QueryCount; ++query) {
-            const bool expected = std::find(test.trueQueries.begin(), test.trueQueries.end(), query) != test.trueQueries.end();
-            EXPECT_EQ(got[query], expected) << test.what << ": " << names[query];
-        }
+        EXPECT_EQ(TrueKindQueries(Over(test.members)), test.trueQueries) << test.what;
+        // Unlike the primary objects, these answers do not depend on the order of the members.
+        const std::vector<CktDataModelObject*> reversed(test.members.rbegin(), test.members.rend());
+        EXPECT_EQ(TrueKindQueries(Over(reversed)), test.trueQueries) << test.what << ", reversed";
     }
 }
 
 TEST_F(CktDataModelObjectCollectionUtilitiesTest, TopicsCountCountsTopLevelTopicsOnlyWhenAsked)
 {
     EXPECT_EQ(Over({m_pMainA, m_pSubA1, m_pSubA2}).GetTopicsCount(false), 3u);
-    // With true, a topic is left out when one of its ancestors is also a member: MainA covers
-    // SubA1 and SubA2, which leaves 1.
+    // Only MainA and the callout are topics here.
+    EXPECT_EQ(Over({m_pMap, m_pMainA, m_pBoundary, m_pRelationship, m_pCallout}).GetTopicsCount(false), 2u);
+    // With true, a topic is left out when it descends from another topic that is a member: MainA
+    // covers SubA1 and SubA2, which leaves 1.
     EXPECT_EQ(Over({m_pMainA, m_pSubA1, m_pSubA2}).GetTopicsCount(true), 1u);
     EXPECT_EQ(Over({m_pMainA, m_pSubA2, m_pBoundary, m_pSubA1}).GetTopicsCount(true), 1u);
     // A topic arriving after several of its descendants replaces all of them.
@@ -201,6 +233,10 @@
     // MainA and the label both hang below the central topic, while the relationship's callout
     // hangs below the relationship: the central topic and that callout remain, 2.
     EXPECT_EQ(Over({m_pCentral, m_pMainA, m_pLabel, m_pRelationshipCallout}).GetTopicsCount(true), 2u);
+    // A member that is no topic covers nothing, though the topics lie below it.
+    EXPECT_EQ(Over({m_pBoundary, m_pSummary}).GetTopicsCount(true), 1u);
+    EXPECT_EQ(Over({m_pRelationship, m_pRelationshipCallout}).GetTopicsCount(true), 1u);
+    EXPECT_EQ(Over({m_pMap, m_pMainA, m_pMainB}).GetTopicsCount(true), 2u);
 }
 
 TEST_F(CktDataModelObjectCollectionUtilitiesTest, TopicWithoutBoundaryAsksTheBoundaryPropertyAndMakesIt)
@@ -217,9 +253,19 @@
     EXPECT_FALSE(Over({m_pMainA}).HasTopicWithoutBoundary());
     // The central topic does not count.
     EXPECT_FALSE(Over({m_pCentral, m_pBoundary}).HasTopicWithoutBoundary());
+    // Neither do members that are no topics.
+    EXPECT_FALSE(Over({m_pMap, m_pRelationship}).HasTopicWithoutBoundary());
+    // A floating topic does count, after one topic with a boundary and the central one.
+    EXPECT_TRUE(Over({m_pMainA, m_pCentral, m_pLabel}).HasTopicWithoutBoundary());
     // The central topic is passed over before its boundary property is asked for, so none was
     // created on it.
     EXPECT_EQ(m_pCentral->FindBoundaryProperty(), nullptr);
+
+    // Once MainB has a boundary too, the pair that answered true above answers false.
+    CktTestBoundary* boundary = CktTestBoundary::New(m_pContext);
+    boundary->SetName(Name(u"Boundary"));
+    m_pMainB->GetBoundaryPropertyInternal()->AddElement(boundary);
+    EXPECT_FALSE(Over({m_pMainA, m_pMainB}).HasTopicWithoutBoundary());
 }
 
 }  // namespace
